The outcome tests check the unlock counter and the coins only when a course is completed directly. Nothing would notice if a failed course paid the reward or opened the next level, or if a course finished after the continue offer paid nothing. The rating after a continue is also untested when the player hits something again. Please cover stored progress for failures in all three chapters, for a skipped offer, and for both endings of a continued course, and pin that the rating counts the hits since the continue.

The checks on stored progress sit in one place, the loop over completed levels. It writes the chapter's unlock counter and 500 coins, starts the course, calls GameManager.GameComplete and expects the counter named in the case and 800 coins. That covers a direct completion well, but it says nothing about what any other ending does to the same two values.

The gap matters because the unlock counter and the coins are what the player keeps between sessions. A wrong panel disappears with the scene, while a wrong counter stays in the store. The completion code and the failure code belong to the same GameManager, so a payment moved into a shared helper could easily reach both endings.

Take level 4 of chapter three with the counter at 4 and 500 coins. If GameFailed paid by mistake, the store would hold 5 and 800, and the present tests would still pass. With the new checks the same mistake fails on both values, because a failed course is expected to leave 4 and 500.

The continued course has the opposite weakness. The block about the second time-out finishes level 7 of chapter three after a continue, waits for the completed panel and checks the gold medal. It never looks at the store, so a completion that skipped the reward whenever the continue had been used would pass. I set the counter to 7 and the coins to 500 before that course starts and expect 8 and 800 at its end.

Those numbers follow from rules the tests already hold. Chapter three moves from 4 to 5 when level 4 is completed at counter 4, and its ceiling is level 19, so level 7 at counter 7 has to give 8. The reward is the 300 that turns 500 into 800 in the completion loop. I know of no rule that ties the payment to the continue offer, so a continued course should pay like any other.

The rating needs a separate case. The second time-out block hits no obstacle, so its gold medal cannot tell whether the hit count restarts at the grant. I therefore want a drive with three hits, the grant, one more hit and then completion. Counted since the grant that is one hit, while counted over the whole drive it is four.

The two readings give clearly different panels. One hit means two full stars and gold, whereas StarsForHits and MedalForHits are documented to give no star from three hits on and no medal past three. The new block expects the hit text to read 1, the first two stars to be full, the third not to be, and the gold medal to be shown. A count carried over the grant would break nearly all of these expectations.

For the failures I prefer a test of its own to more expectations scattered through the existing failure blocks. Those blocks are about sounds, covers and ad requests, and the last one counts log lines between calls. A separate test states a single rule, that a failed course leaves unlock and coins alone, and its name says which rule broke.

Its first block fails one course per chapter with a direct call. The choice of levels matters here. Each level equals its counter and stays below the chapter's ceiling, so completing it would move the counter. With level 14 of chapter two, where the completion loop expects 14 to stay 14, a wrongful unlock would go unseen, so I use level 5 there.

I read the store twice in that block, once right after the call and once when the failed panel is up. Completion writes its values at the call itself, but a mistake in the failure path could just as well sit in the delayed handler that shows the panel. A single reading at the end would catch both, but two readings with different messages also tell which step is at fault.

The other two blocks reach the failure the way a player does. One lets the countdown run out, checks the store while the offer stands, presses Skip and checks again once the panel is up. The other takes three hits, gets the grant, checks the store, then takes three more hits and ends in failure. The reading at the grant pins that continuing is free and is not itself treated as a completion.

With this many places writing and reading the same two values, I put both steps in the fixture. SetStored writes the counter and the coins, and ExpectStored compares them and takes a short phrase for the moment of the check. The phrase is needed because an expectation inside a helper reports the helper's own line, which would otherwise leave two readings in one block indistinguishable.

The completion loop moves to the same two helpers so that the pair is spelled in one way. Its expectations are unchanged: the counter is still compared with c.after and the coins with 800, and the check still comes straight after the GameComplete call. The comment on resetting the coins for each case stays true, since SetStored writes both values before every StartCourse.

One thing still rests on inference. I take it that a direct GameFailed call behaves the same in chapters one and two as in chapter three once the start page is closed, since the controller declares a single GameFailed and a single failed panel for the whole course scene. The game itself needs no change, because these cases describe how it is meant to behave already. The cost is a handful of extra course starts and waits of 2.1 seconds of game time, which run headless at a fixed frame time.

@@ -24,6 +24,18 @@
   const char* kFailed = "/Canvas/FailedPanel";
   const char* kLoading = "/Canvas/LoadingPanel";
   const char* kContinue = "/Canvas/ContinuePanel";
+
+  // The two stored values an ending can move: a chapter's unlock counter and the coins. Set before
+  // StartCourse, since the store carries over from one course to the next.
+  void SetStored(const std::string& counter, int level, int coins) {
+    Ok("pref set " + counter + " int " + std::to_string(level));
+    Ok("pref set Coins int " + std::to_string(coins));
+  }
+  // `when` names the moment of the check, as a failure here reports this line and not the caller's.
+  void ExpectStored(const std::string& counter, int level, int coins, const char* when) {
+    EXPECT_EQ(PrefInt(counter), level) << counter << " " << when;
+    EXPECT_EQ(PrefInt("Coins"), coins) << "Coins " << when;
+  }
 };
 
 TEST_F(OutcomeTest, CompletingUnlocksPaysAndShowsThePanelAfterTheCover) {
@@ -42,17 +54,15 @@
           Case{2, 14, "ChapterTwoLevelUnlock", 14, 14}, Case{1, 24, "ChapterOneLevelUnlock", 24, 24},
           Case{3, 19, "ChapterThreeLevelUnlock", 19, 19}, Case{3, 4, "ChapterThreeLevelUnlock", 4, 5}}) {
       SCOPED_TRACE(std::string(c.counter) + " level " + std::to_string(c.levelNo));
-      Ok("pref set " + std::string(c.counter) + " int " + std::to_string(c.before));
       // Reset for each case because the store carries over; otherwise the reward of 300 would pile
       // up and the fixed total of 800 would hold only once.
-      Ok("pref set Coins int 500");
+      SetStored(c.counter, c.before, 500);
       StartCourse(c.modeNo, c.levelNo);
       if (c.modeNo != 3) CloseStartPage(c.modeNo, c.levelNo);
       Ok("call GameManager.GameComplete");
       // Checked with no wait after the call: counter and coins are written at completion itself,
       // not when the panel appears two seconds later.
-      EXPECT_EQ(PrefInt(c.counter), c.after);
-      EXPECT_EQ(PrefInt("Coins"), 800);
+      ExpectStored(c.counter, c.after, 800, "at completion");
     }
   }
   {
@@ -167,6 +177,7 @@
   }
   {
     SCOPED_TRACE("TheSecondTimeOutLeavesNoughtWhileTheCourseCanStillBeFinished");
+    SetStored("ChapterThreeLevelUnlock", 7, 500);
     StartCourse(3, 7);
     // Leaves less time than the following wait, so the countdown runs out within it without
     // playing two minutes.
@@ -188,6 +199,28 @@
     EXPECT_TRUE(Shown(kComplete));
     // No obstacle was hit, and running out of time twice does not lower the rating.
     EXPECT_TRUE(Shown("/Canvas/CompletePanel/Card/Medal/Gold"));
+    // A completion reached by way of the continue unlocks and pays like any other.
+    ExpectStored("ChapterThreeLevelUnlock", 8, 800, "after a continued course is finished");
+  }
+  {
+    SCOPED_TRACE("TheRatingAfterAContinueCountsOnlyTheHitsSinceIt");
+    StartCourse(3, 5);
+    for (int hit = 0; hit < 3; ++hit) HitObstacle();
+    Ok("frames 1");
+    ASSERT_TRUE(Shown(kContinue));
+    Ok("call GameManager.ContinueGameByWatchingAd");
+    Ok("frames 1");
+    // The fourth hit of the drive but the first since the grant: four would leave neither a star
+    // nor a medal, while one gives two stars and gold.
+    HitObstacle();
+    Ok("call GameManager.GameComplete");
+    EXPECT_EQ(TextAt("/Canvas/CompletePanel/Card/Hits/Value"), "1");
+    Ok("wait 2.1");
+    EXPECT_TRUE(Shown(kComplete));
+    EXPECT_TRUE(Shown("/Canvas/CompletePanel/Card/Stars/Star1/Full"));
+    EXPECT_TRUE(Shown("/Canvas/CompletePanel/Card/Stars/Star2/Full"));
+    EXPECT_FALSE(Shown("/Canvas/CompletePanel/Card/Stars/Star3/Full"));
+    EXPECT_TRUE(Shown("/Canvas/CompletePanel/Card/Medal/Gold"));
   }
 }
 
@@ -241,5 +274,57 @@
   }
 }
 
+TEST_F(OutcomeTest, AFailedCourseLeavesUnlockAndCoinsAlone) {
+  {
+    SCOPED_TRACE("FailingInEachChapter");
+    struct Case {
+      int modeNo, levelNo;
+      const char* counter;
+    };
+    // Each level equals its counter and lies below its chapter's ceiling, so completing it would
+    // move both values; a level at the ceiling would hide a wrongful unlock.
+    for (const Case& c : {Case{1, 7, "ChapterOneLevelUnlock"}, Case{2, 5, "ChapterTwoLevelUnlock"},
+                          Case{3, 4, "ChapterThreeLevelUnlock"}}) {
+      SetStored(c.counter, c.levelNo, 500);
+      StartCourse(c.modeNo, c.levelNo);
+      if (c.modeNo != 3) CloseStartPage(c.modeNo, c.levelNo);
+      Ok("call GameManager.GameFailed");
+      ExpectStored(c.counter, c.levelNo, 500, "at the failure");
+      Ok("wait 2.1");
+      EXPECT_TRUE(Shown(kFailed)) << c.counter;
+      ExpectStored(c.counter, c.levelNo, 500, "with the failed panel");
+    }
+  }
+  {
+    SCOPED_TRACE("SkippingTheOffer");
+    SetStored("ChapterThreeLevelUnlock", 8, 500);
+    StartCourse(3, 8);
+    Ok("set GameManager.timeRemaining 0.05");
+    Ok("wait 0.2");
+    ASSERT_TRUE(Shown(kContinue));
+    ExpectStored("ChapterThreeLevelUnlock", 8, 500, "while the offer stands");
+    Ok("press /Canvas/ContinuePanel/Card/Skip");
+    Ok("wait 2.1");
+    EXPECT_TRUE(Shown(kFailed));
+    ExpectStored("ChapterThreeLevelUnlock", 8, 500, "after the offer is skipped");
+  }
+  {
+    SCOPED_TRACE("FailingAfterAContinue");
+    SetStored("ChapterThreeLevelUnlock", 6, 500);
+    StartCourse(3, 6);
+    for (int hit = 0; hit < 3; ++hit) HitObstacle();
+    Ok("frames 1");
+    ASSERT_TRUE(Shown(kContinue));
+    Ok("call GameManager.ContinueGameByWatchingAd");
+    ExpectStored("ChapterThreeLevelUnlock", 6, 500, "at the grant");
+    Ok("frames 1");
+    for (int hit = 0; hit < 3; ++hit) HitObstacle();
+    Ok("frames 1");
+    Ok("wait 2.1");
+    EXPECT_TRUE(Shown(kFailed));
+    ExpectStored("ChapterThreeLevelUnlock", 6, 500, "after a continued course fails");
+  }
+}
+
 }  // namespace
 }  // namespace ds::test
